The filter benchmark compares FilterItems and PostFiltering with other work timed in the same run, but PreFiltering is set only against its fixed 2 ms target. On a slow or busy machine that ratio says little, and nothing shows whether the number of kept centroids is plausible. Please give PreFiltering a reference too: the same clauses written by hand against the same stored summaries. The PreFiltering output should show the hand-written kept count beside its own, and the time ratio to the hand-written clauses after the target ratio.

The PreFiltering part of the benchmark times one call over 1,024 centroids, takes the best of 5 runs and prints, besides the kept count, two numbers for the time: the milliseconds and the ratio to a 2 ms target. The header comment says that each figure comes with its ratio to a reference measured in the same run, and for this figure the only reference is the target, which is a constant. A run of 1.5 ms prints `1.500 ms = 0.75x the 2 ms target`, and that is everything a reader learns about the speed.

That is weak for two reasons. First, a constant does not move with the machine. If the same code takes 3 ms on a slower host, the ratio becomes 1.50x, and I cannot tell a regression from a slow CPU. Second, the kept count stands alone. If PreFiltering started to drop centroids that it should keep, it would probably get faster, and the output would look like an improvement.

The reference has to work on the summaries, not on the documents. Pre-filtering answers a looser question than exact matching: whether a centroid may hold a match, judging from a numeric range and a set of fingerprints per field. Suppose a centroid holds one t3 document from 2005 and one t5 document from 2022 tagged x with a score of 10. No document there satisfies the filter, yet the tenant, year, tags and score summaries each admit their clause, so the centroid has to be kept. A count taken from the documents would disagree with PreFiltering even when both are right.

So I write the clauses of the pre-filter against the decoded summaries, in a function that returns the number of centroids it keeps. Tenant needs the fingerprint of `t3`, year needs a maximum of at least 2020, and tags need the fingerprint of `x` or `y`. The last clause needs either a score minimum below 50 or the fingerprint of `a7` under `author.name`. A centroid with years from 2001 to 2019 is dropped because 2019 is below 2020, while one whose range ends exactly at 2020 passes the year clause. For scores, a minimum of exactly 50 does not satisfy the clause, because `$lt` is strict.

What the reference includes in its time matters as much as the clauses. PreFiltering receives a context and has to load and decode the blobs on every call, so the hand-written version does the same: it calls `LoadCentroidMetadata` on the same context with the five paths and passes the result to `ReadFieldSummaries`. If I decoded the maps once outside the timer, the ratio would mostly measure decoding, which both sides need. What remains in the ratio is the filter parsing, the general evaluation and the building of the result, including the coarse matrix restricted to the kept centroids.

A cheaper alternative is to time `ReadFieldSummaries` alone, in the way PostFiltering is probably compared with parsing alone. That would give a time ratio but no kept count, so the second weakness would remain. The hand-written clauses cover both needs with one function, and they add only a second ratio to a line that already carries one.

The filter text now sits in `main` as a local string, away from where the hand-written clauses would go. I move it next to them as `kPreFilter`, so that anyone who changes one sees the other. Its JSON content stays the same, and only the whitespace between clauses differs. It becomes a `const char*`, so each timed call builds a `std::string` from it, which is negligible beside parsing the filter.

For the fingerprint test I use a linear `std::find` over `crcs`. The summary header says the list is ascending once merged, so `std::binary_search` would also work, but the generated fields have small vocabularies, and a reference should rest on as few assumptions as possible. The four fingerprints are computed once per call, before the loop. The function iterates over the tenant map and looks up the other fields by centroid number, so a centroid missing from tenant, year or tags is not counted. A missing score or author name only fails its own side of the `$or`.

One edge case is a field with no stored blob at all. `ReadFieldSummaries` gives such a path no entry, and `at` then throws, which stops the benchmark. That suits me, because a missing field means the setup is broken. Another is a range of `-kRangeLimit` to `kRangeLimit`, which stands for no numeric information. It passes both numeric clauses here, which is the cautious direction for pre-filtering.

I print both counts and do not turn a mismatch into a failure, since this program reports figures. How PreFiltering treats each clause internally still has to be checked against its source, in particular that tag strings inside an array are fingerprinted under `tags`. A run should confirm that the two counts agree on the fixed seeds. A test of the clauses themselves would pin down the boundaries: a year maximum of 2019 against 2020, a score minimum of 50 against 49.9, and a centroid that passes the `$or` only through `a7`.

@@ -1,7 +1,8 @@
 // Filtering throughput: FilterItems over parsed documents, PostFiltering over metadata texts
 // (parsing included) and PreFiltering over per-centroid summaries. Each figure is printed with its
 // ratio to a reference measured in the same run: the same clauses written by hand against the
-// documents, plain JSON parsing of the same texts, and the target time.
+// documents or the summaries, or plain JSON parsing of the same texts. The ratio to the fixed
+// target is printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -80,7 +81,8 @@
   return kept;
 }
 
-// In-memory FilterContext for PreFiltering, holding blobs keyed by field path.
+// In-memory FilterContext for PreFiltering and its hand-written reference, holding blobs keyed by
+// field path.
 // LoadCentroidMetadata uses operator[], so a path with no entry is inserted and returned as an
 // empty Blob.
 class BenchContext : public FilterContext {
@@ -97,6 +99,46 @@
   std::vector<CentroidMatrix> coarse;
   std::vector<CentroidMatrix> aux;
 };
+
+// The filter PreFiltering is timed with. Its five fields are tenant, year, tags, score and
+// author.name, the last reached through the nested author object.
+const char* kPreFilter =
+    R"({"$and": [{"tenant": "t3"}, {"year": {"$gte": 2020}}, {"tags": {"$in": ["x", "y"]}},
+                 {"$or": [{"score": {"$lt": 50}}, {"author.name": "a7"}]}]})";
+
+bool HasFingerprint(const CentroidSummary& summary, uint32_t fingerprint) {
+  return std::find(summary.crcs.begin(), summary.crcs.end(), fingerprint) != summary.crcs.end();
+}
+
+// The clauses of kPreFilter written directly against the summaries: counts the centroids that may
+// hold a match. Loading and decoding the blobs is included, as PreFiltering does both per call.
+size_t HandWrittenSummaries(FilterContext& context) {
+  const std::vector<std::string> paths = {"author.name", "score", "tags", "tenant", "year"};
+  const auto fields = ReadFieldSummaries(paths, context.LoadCentroidMetadata(paths));
+  const CentroidSummaryMap& names = fields.at("author.name");
+  const CentroidSummaryMap& scores = fields.at("score");
+  const CentroidSummaryMap& tags = fields.at("tags");
+  const CentroidSummaryMap& years = fields.at("year");
+  const uint32_t t3 = Fingerprint("t3");
+  const uint32_t x = Fingerprint("x");
+  const uint32_t y = Fingerprint("y");
+  const uint32_t a7 = Fingerprint("a7");
+  size_t kept = 0;
+  for (const auto& [centroid, tenant] : fields.at("tenant")) {
+    if (!HasFingerprint(tenant, t3)) continue;
+    // A range may hold a value >= 2020 when its maximum is, and one < 50 when its minimum is.
+    const auto year = years.find(centroid);
+    if (year == years.end() || year->second.max < 2020) continue;
+    const auto tag = tags.find(centroid);
+    if (tag == tags.end()) continue;
+    if (!HasFingerprint(tag->second, x) && !HasFingerprint(tag->second, y)) continue;
+    const auto score = scores.find(centroid);
+    const auto name = names.find(centroid);
+    kept += (score != scores.end() && score->second.min < 50) ||
+            (name != names.end() && HasFingerprint(name->second, a7));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -145,7 +187,7 @@
   std::printf("  %.0f candidates/s = %.2fx the 300,000/s target; %.2fx the time of parsing alone\n",
               n / t_post, n / t_post / 3e5, t_post / t_parse);
 
-  // 1,024 centroids summarised from 50,000 items; the filter names five fields.
+  // 1,024 centroids summarised from 50,000 items; kPreFilter names five fields.
   const uint32_t centroids = 1024;
   BenchContext context;
   CentroidMatrix coarse;
@@ -171,16 +213,16 @@
   const std::vector<Blob> blobs =
       MergeFieldSummaries(sorted, std::vector<Blob>(sorted.size()), summaries);
   for (size_t i = 0; i < sorted.size(); ++i) context.blobs[sorted[i]] = blobs[i];
-  // The five fields are tenant, year, tags, score and author.name, the last reached through the
-  // nested author object.
-  const std::string pre_filter =
-      R"({"$and": [{"tenant": "t3"}, {"year": {"$gte": 2020}}, {"tags": {"$in": ["x", "y"]}},
-                   {"$or": [{"score": {"$lt": 50}}, {"author.name": "a7"}]}]})";
   size_t pre_kept = 0;
+  size_t pre_reference = 0;
   const double t_pre =
-      BestSeconds(5, [&] { pre_kept = PreFiltering(context, pre_filter).centroid_ids.size(); });
-  std::printf("PreFiltering: %u centroids, 5 fields, %zu kept\n", centroids, pre_kept);
+      BestSeconds(5, [&] { pre_kept = PreFiltering(context, kPreFilter).centroid_ids.size(); });
+  const double t_pre_hand =
+      BestSeconds(5, [&] { pre_reference = HandWrittenSummaries(context); });
+  std::printf("PreFiltering: %u centroids, 5 fields, %zu kept (hand-written %zu)\n", centroids,
+              pre_kept, pre_reference);
   // The ratio to target is t_pre / 2 ms; a run of 1.5 ms prints 0.75x.
-  std::printf("  %.3f ms = %.2fx the 2 ms target\n", t_pre * 1e3, t_pre / 2e-3);
+  std::printf("  %.3f ms = %.2fx the 2 ms target; %.2fx the time of hand-written clauses\n",
+              t_pre * 1e3, t_pre / 2e-3, t_pre / t_pre_hand);
   return 0;
 }
